The root-counter tests handle the snapshot section as raw byte buffers. Each time a test wants the current state, it declares a buffer, has it filled and later compares it with `std::memcmp`. The size is written as 48 for some buffers and as `TIMERS_SNAPSHOT_BYTES` for another. A failed comparison reports only that the `memcmp` result was not 0, with nothing about the bytes themselves. Please make taking and comparing a section a single short step with one size throughout this test file, and let a failed comparison show section contents. Every existing check must stay.

The snapshot round-trip test needs the counters' serialized state four times, as `saved`, `again`, `before` and `now`. Each time it declares a `uint8_t` array of 48 and calls `timers_snapshot_write` on the next line. The comparison of the uneven-steps runs does the same through the `section` member of `TimersRun`, whose size is `TIMERS_SNAPSHOT_BYTES` instead. The operation is always the same one, but it is spelled out by hand at every use.

The cause is the type. A C array cannot be returned from a function, copied by assignment or compared with `==`, so every use needs a declaration, a fill call and a `std::memcmp` with a byte count. In the loop over bad sections this even hides the intent: copying `saved`, changing one byte and checking that nothing moved takes seven lines, of which only three say something about the counters.

The second cost shows when a check fails. `EXPECT_EQ(std::memcmp(saved, again, 48), 0)` can only report that an integer was not 0. Suppose the section saved after the test's setup starts with byte 4 and the restored one starts with 5. The present line then reports a nonzero `memcmp` result and neither of those bytes. If the two operands are containers, googletest prints the elements of both, so the 4 and the 5 appear in the message.

I therefore want a value type for the section: `TimersSection`, an alias for `std::array<uint8_t, TIMERS_SNAPSHOT_BYTES>`, and a function `take_section` that fills one and returns it. The header defines `TIMERS_SNAPSHOT_BYTES` as 48, so the buffers keep their size, which is now stated in one place. Both go at the top of the first unnamed namespace, because the fixture's tests and the free function `run_uneven_steps` both need them. A static member of the fixture would be out of reach for `run_uneven_steps` unless it became public.

I considered `std::vector<uint8_t>`, which is already included and would avoid a new header. The section has a fixed size known at compile time, though, and `std::array` expresses that while keeping `TimersRun` a plain aggregate, so `TimersRun r{}` still zeroes everything. Another option is a helper that wraps only the `memcmp`, but it would leave the declare-and-fill pairs in place, and those are most of the repetition.

The oversized input is the one buffer that is not a section, since it has 49 bytes. There a vector is the right tool: I build `longer` from the range of `saved` and append a zero. Today it is a zeroed 49-byte array with 48 bytes copied over its start, so the bytes passed to `timers_snapshot_read` are identical: the saved section followed by 0. The call still has to be refused because of its size, not because of its content.

I keep the literal 48 and 47 in the calls to `timers_snapshot_read`, and the assertion that `timers_snapshot_bytes()` is `48u`. Those numbers are the contract under test. If they were derived from the array's size, a change of the format would adjust the expectations silently instead of failing. The literals that go are only those that sized local buffers or counted bytes for `memcmp` and `memcpy`.

The loop shows that behaviour is preserved. For the row with offset `6 + 3` and value `0x80`, the present code copies 48 bytes into `bad`, sets `bad[9]` to `0x80`, expects the read to return 0, then fills `now` and compares it with `before`. With the new type, `bad` is a copy of `saved`, `bad[9]` becomes `0x80`, the read is again expected to return 0, and a fresh section is compared with `before`. The `offset` message stays on both checks, so a failure still names its row as offset 9.

Two details need care. `take_section` starts from a zeroed array, whereas the local buffers in the round-trip test start uninitialized. If the writer ever left a byte alone, the result would at least be deterministic, as it already is for `TimersRun`. Also, googletest may shorten the output for long containers, so a difference near the end of the section might not be printed. The comparison itself still covers all 48 bytes, and the message is no worse than a bare `memcmp` result.

With no `std::memcpy` or `std::memcmp` left, `<cstring>` has no remaining purpose here and `<array>` takes its place. No new test case is needed, since this changes how the checks are written and not what they require. The existing ones already pin the important results: the restored section equals the saved one, the next IRQ on line 4 is `(9u - 4u) * 5u - 3u`, that is 22 cycles away, refused sections leave the state whole, and the watched and unwatched runs end with equal sections.

@@ -1,12 +1,22 @@
 #include "core/timers.h"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "core/interrupts.h"
 #include "tests/core/bus_fixture.h"
 
 namespace {
+
+// The snapshot section as a value: copied with =, compared with ==.
+using TimersSection = std::array<uint8_t, TIMERS_SNAPSHOT_BYTES>;
+
+// The section of the counters as they stand now.
+TimersSection take_section() {
+    TimersSection s{};
+    timers_snapshot_write(s.data());
+    return s;
+}
 
 constexpr uint32_t base(uint32_t i) { return 0x1F801100u + 0x10u * i; }
 constexpr uint32_t COUNT = 0x0, MODE = 0x4, TARGET = 0x8;
@@ -171,21 +181,18 @@
     arm(2, 0x200 | 0x20, 0x1234);
     timers_advance(23);
     ASSERT_EQ(timers_snapshot_bytes(), 48u);
-    uint8_t saved[48];
-    timers_snapshot_write(saved);
-
-    timers_init();
-    ASSERT_EQ(timers_snapshot_read(saved, 48), 1);
-    uint8_t again[48];
-    timers_snapshot_write(again);
-    EXPECT_EQ(std::memcmp(saved, again, 48), 0);
+    const TimersSection saved = take_section();
+
+    timers_init();
+    ASSERT_EQ(timers_snapshot_read(saved.data(), 48), 1);
+    EXPECT_EQ(take_section(), saved);
     EXPECT_EQ(timers_cycles_to_irq(1u << 4), (9u - 4u) * 5u - 3u);
 
-    uint8_t longer[49] = {};
-    std::memcpy(longer, saved, 48);
-    timers_init();
-    EXPECT_EQ(timers_snapshot_read(saved, 47), 0);
-    EXPECT_EQ(timers_snapshot_read(longer, 49), 0);
+    std::vector<uint8_t> longer(saved.begin(), saved.end());
+    longer.push_back(0);
+    timers_init();
+    EXPECT_EQ(timers_snapshot_read(saved.data(), 47), 0);
+    EXPECT_EQ(timers_snapshot_read(longer.data(), 49), 0);
     EXPECT_EQ(timers_snapshot_read(nullptr, 48), 0);
 
     // Values the counters cannot produce: the state is kept whole.
@@ -199,16 +206,12 @@
         {6 + 3, 0x80},     // counter 0's mode above bit 12
     };
     arm(1, 0x10, 77);
-    uint8_t before[48];
-    timers_snapshot_write(before);
+    const TimersSection before = take_section();
     for (const Bad& b : bads) {
-        uint8_t bad[48];
-        std::memcpy(bad, saved, 48);
+        TimersSection bad = saved;
         bad[b.offset] = b.value;
-        EXPECT_EQ(timers_snapshot_read(bad, 48), 0) << "offset " << b.offset;
-        uint8_t now[48];
-        timers_snapshot_write(now);
-        EXPECT_EQ(std::memcmp(before, now, 48), 0) << "offset " << b.offset;
+        EXPECT_EQ(timers_snapshot_read(bad.data(), 48), 0) << "offset " << b.offset;
+        EXPECT_EQ(take_section(), before) << "offset " << b.offset;
     }
 }
 
@@ -217,7 +220,7 @@
 namespace {
 
 struct TimersRun {
-    uint8_t section[TIMERS_SNAPSHOT_BYTES];
+    TimersSection section;
     uint64_t fired[3];
     uint32_t irq_lines;
 };
@@ -247,7 +250,7 @@
         if (step == 2000) timers_write(base(2) + MODE, 0x200 | 0x08 | 0x10);
     }
     TimersRun r{};
-    timers_snapshot_write(r.section);
+    r.section = take_section();
     for (uint32_t i = 0; i < 3; ++i) {
         timers_get_debug(i, nullptr, nullptr, nullptr, &r.fired[i]);
         r.fired[i] -= base_fired[i];
@@ -268,5 +271,5 @@
     EXPECT_EQ(watched.fired[2], 2u) << "the one shot, once before and once after the rearm";
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(watched.fired[i], unwatched.fired[i]) << "counter " << i;
     EXPECT_EQ(watched.irq_lines, unwatched.irq_lines);
-    EXPECT_EQ(std::memcmp(watched.section, unwatched.section, TIMERS_SNAPSHOT_BYTES), 0);
-}
+    EXPECT_EQ(watched.section, unwatched.section);
+}
